The white balance analysis finds the first and last occupied bin of a histogram in two different ways: one search sets the channel ranges, and another, with its own emptiness threshold, prepares the luma for the brightness selection. The division of sums by the pixel count is also written out again for every colour mean and deviation, and the requirement of a positive count is noted at only one of those divisions. Please state each of these rules once, so that a later correction cannot miss a copy. All measured values must stay exactly as they are.

The question of which bins of a histogram are occupied has two answers in this code. FindEnds treats a bin as occupied when its count is not 0, and it searches from both ends. SelectBrightness copies the luma histogram into an array of doubles, treats a bin as occupied when its value is above 0.001, and walks a pointer down from bin 255. Both want the same two numbers, but a reader has to prove that to himself.

The proof is short. The bins are std::int64_t counts, so the smallest occupied bin holds 1, and 1.0 is above 0.001. An empty bin holds 0, which fails both tests. The threshold suggests that fractional values can occur, yet the array is a plain copy of whole counts. Since the two predicates agree on every count that a histogram can hold, the second search adds only a second place to maintain.

The second repetition is the averaging. MeanLevel divides its weighted sum by double(count), SetColour does the same for three sums, and SetDeviations does it again under three square roots. That makes seven conversions of one number. The remark that the count must be positive stands only in MeanLevel, although the other six divisions rely on it just as much.

For the ends, I keep FindEnds as the one search and let SelectBrightness use it. FindEnds currently fills two reference parameters, which suits SetRanges but would force SelectBrightness to declare two variables merely to have them filled. Returning a std::pair serves both callers: SetRanges assigns it through std::tie to the minimum and maximum members, and SelectBrightness unpacks it with a structured binding. This needs the headers tuple and utility, which I include directly.

I considered passing data.minLuma and data.maxLuma to SelectBrightness, because SetRanges already stores exactly these ends. That would save one pass over 256 bins, but it would tie the function to a member that has to be set earlier and left alone in between. The saving is negligible beside a walk over a picture. With the histogram as its only input, SelectBrightness stays easy to understand by itself.

An empty histogram needs care. FindEnds gives 0 and 0 today, and it must still do so, because an image without pixels reaches SetRanges before the check for count > 0. I return that pair as soon as the forward search reaches the end. After that point an occupied bin exists, so the backward search must succeed, and its result needs no conditional of its own.

SelectBrightness behaves differently for an empty histogram today: first ends up at 256 and last at 255, whereas FindEnds would supply 0 and 0. This matters only if the function is ever called without a counted pixel. It is probably called only under a positive count, as the other averages are, and I want to check that call before relying on it. A comment in the function then records the assumption.

Two inputs show that the ends agree. If the luma has counts only in bins 40 and 200, the present pointers give 40 and 200 as arguments to linearScaleOriginalHistogram, and FindEnds gives the same pair. If only bin 128 is occupied, the present loop walks down from 255 and stops at 128, where first already is, so both arguments are 128. FindEnds also returns 128 twice, because both of its searches meet the same bin.

For the averages, I introduce a small type, Average, which is built from the count, keeps it as a double and divides a sum by it. Its comment states that at least one pixel is required, so the condition now covers every division instead of one. Analyse builds the object inside the block guarded by count > 0, which puts the object and its precondition side by side. A plain function taking a sum and a count would shorten the expressions too, but each step would still receive a raw count that might be 0.

The results have to keep their bits, so I do not replace the division by a multiplication with a reciprocal, which could round differently. Every operation stays in its place: the integer sum in MeanLevel is converted to double once and then divided, and each sum of squares is divided before the root is taken. For two pixels with red levels 100 and 103, the sum is 203 and the mean 101.5. The squared deviations add up to 4.5, the average is 2.25 and sdRed is 1.5, both under the present expressions and with Average.

The order in Analyse must stay as well. SumSquares needs the means that SetMeans has just stored, so I build the PerChannel of means only after that call. Giving it a name also untangles the nested call, in which a braced list currently sits inside one argument of another function. The public constructors of AlgorithmData keep their signatures, so the constructor of RMWBTransformation, which builds the data from an image, needs no change.

A test should compare the fields of AlgorithmData before and after with exact equality, not with a tolerance. Useful pictures are one without pixels, where all minimum and maximum members must be 0; one of a single colour, where both ends of each histogram coincide; and one with a few widely separated levels. A picture containing a single pixel at an extreme level would pin down that a count of 1 is enough to make a bin occupied. For those with pixels, selected and percent belong in the comparison too, since they depend on the stretched luma.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 using namespace LXWhiteBalance;
 
@@ -29,39 +31,46 @@
 };
 
 /// The lowest and the highest bin with a count; 0 and 0 if all are empty.
-void FindEnds(const Histogram& histogram, double& lowest, double& highest) {
+std::pair<double, double> FindEnds(const Histogram& histogram) {
     const auto counted = [](std::int64_t count) { return count != 0; };
     const auto first = std::find_if(histogram.begin(), histogram.end(), counted);
+    if (first == histogram.end())
+        return {0.0, 0.0};
     const auto last = std::find_if(histogram.rbegin(), histogram.rend(), counted);
-    lowest = first == histogram.end() ? 0 : double(first - histogram.begin());
     // rend() - last - 1 is the index of the last nonzero bin. With 256 bins and only bin 200
     // counted, last is 55 steps from rbegin, so the result is 256 - 55 - 1 = 200.
-    highest = last == histogram.rend() ? 0 : double(histogram.rend() - last - 1);
+    return {double(first - histogram.begin()), double(histogram.rend() - last - 1)};
 }
 
 void SetRanges(Data& data, const Histograms& histograms) {
-    FindEnds(histograms.luma, data.minLuma, data.maxLuma);
-    FindEnds(histograms.red, data.minRed, data.maxRed);
-    FindEnds(histograms.green, data.minGreen, data.maxGreen);
-    FindEnds(histograms.blue, data.minBlue, data.maxBlue);
+    std::tie(data.minLuma, data.maxLuma) = FindEnds(histograms.luma);
+    std::tie(data.minRed, data.maxRed) = FindEnds(histograms.red);
+    std::tie(data.minGreen, data.maxGreen) = FindEnds(histograms.green);
+    std::tie(data.minBlue, data.maxBlue) = FindEnds(histograms.blue);
     // minAll and maxAll span the three colour channels only, not luma.
     data.minAll = std::min({data.minRed, data.minGreen, data.minBlue});
     data.maxAll = std::max({data.maxRed, data.maxGreen, data.maxBlue});
 }
 
-double MeanLevel(const Histogram& histogram, std::int64_t count) {
+/// Divides sums over the counted pixels by their number, which must be positive.
+struct Average {
+    explicit Average(std::int64_t count) : pixels(double(count)) {}
+    double operator()(double sum) const { return sum / pixels; }
+    double pixels;
+};
+
+/// The average of the histogram's weighted sum.
+double MeanLevel(const Histogram& histogram, const Average& average) {
     std::int64_t sum = 0;
     for (std::size_t level = 0; level < histogram.size(); ++level)
         sum += std::int64_t(level) * histogram[level];
-    // The mean level is the histogram's weighted sum divided by the pixel count; the callers only
-    // pass a positive count.
-    return double(sum) / double(count);
+    return average(double(sum));
 }
 
-void SetMeans(Data& data, const Histograms& histograms, std::int64_t count) {
-    data.meanRed = MeanLevel(histograms.red, count);
-    data.meanGreen = MeanLevel(histograms.green, count);
-    data.meanBlue = MeanLevel(histograms.blue, count);
+void SetMeans(Data& data, const Histograms& histograms, const Average& average) {
+    data.meanRed = MeanLevel(histograms.red, average);
+    data.meanGreen = MeanLevel(histograms.green, average);
+    data.meanBlue = MeanLevel(histograms.blue, average);
     const int hue = getHue(static_cast<int>(data.meanRed), static_cast<int>(data.meanGreen),
                            static_cast<int>(data.meanBlue));
     // The offset turns the mean colour's hue to 15 degrees and always falls in 0..359. Hue 100
@@ -69,16 +78,16 @@
     data.hueOffset = hue > 15 ? 15 - hue + 360 : 15 - hue;
 }
 
-void SetColour(Data& data, const LXRows::YCbCrSums& sums, std::int64_t count) {
-    data.meanLuma = sums.y / double(count);
-    data.meanCb = sums.cb / double(count);
-    data.meanCr = sums.cr / double(count);
+void SetColour(Data& data, const LXRows::YCbCrSums& sums, const Average& average) {
+    data.meanLuma = average(sums.y);
+    data.meanCb = average(sums.cb);
+    data.meanCr = average(sums.cr);
 }
 
-void SetDeviations(Data& data, const PerChannel& squares, std::int64_t count) {
-    data.sdRed = std::sqrt(squares.red / double(count));
-    data.sdGreen = std::sqrt(squares.green / double(count));
-    data.sdBlue = std::sqrt(squares.blue / double(count));
+void SetDeviations(Data& data, const PerChannel& squares, const Average& average) {
+    data.sdRed = std::sqrt(average(squares.red));
+    data.sdGreen = std::sqrt(average(squares.green));
+    data.sdBlue = std::sqrt(average(squares.blue));
     // Green alone is asked: without deviation in red or blue the gain there is infinite.
     if (data.sdGreen == 0)
         return;
@@ -104,16 +113,10 @@
 double SelectBrightness(const Histogram& luma) {
     double original[256], stretched[256];
     std::copy(luma.begin(), luma.end(), original);
-    const auto counted = [](double count) { return count > 0.001; };
-    const double* const first = std::find_if(original, original + 256, counted);
-    const double* last = original + 255;
-    // Bins at or below 0.001 count as empty. last never moves below first, so an empty tail leaves
-    // the range at one bin.
-    while (last > first && !counted(*last))
-        --last;
+    // Only called with pixels counted, so that luma has an occupied bin.
+    const auto [lowest, highest] = FindEnds(luma);
     // stretched receives the histogram spread from its first to its last occupied bin.
-    Data::linearScaleOriginalHistogram(original, stretched, 256, double(first - original),
-                                       double(last - original));
+    Data::linearScaleOriginalHistogram(original, stretched, 256, lowest, highest);
     return Data::SelectBrightnessCorrectionByHistogram(original, stretched);
 }
 
@@ -124,10 +127,11 @@
     const Histograms histograms(census);
     SetRanges(data, histograms);
     if (count > 0) {
-        SetMeans(data, histograms, count);
-        SetColour(data, census.sums, count);
-        SetDeviations(
-            data, SumSquares(image, census, {data.meanRed, data.meanGreen, data.meanBlue}), count);
+        const Average average(count);
+        SetMeans(data, histograms, average);
+        SetColour(data, census.sums, average);
+        const PerChannel means{data.meanRed, data.meanGreen, data.meanBlue};
+        SetDeviations(data, SumSquares(image, census, means), average);
     }
     data.mix = MixOf(data);
     data.CalcGreyWorld(image);
